The progress view trusts every number it is given. A phase count of zero or less, a step weight that is negative or not finite, a sender's percentage outside 0 to 100, or a phase count lowered in mid-run can make the overall percentage meaningless, and a clock set back gives a negative time left. The progress dialog shows the estimate to the user. Such input should give a percentage from 0 to 100 and either a sensible estimate or the existing "unknown" answer. GetPhaseCount may report 1 for a count below 1. Results for valid input must not change.

The percentage is built in UpdatePercent from four inputs: the phase count, the step weights, the current position and the percentage that a progress notification carries. None of them is checked. SetPhaseCount stores its argument as it comes, SetSteps adds up the weights as they come, and stepPercent goes straight into the multiplication. XfNotificationProgress::SetPercent accepts any int, so a sender that miscounts its files can easily deliver 150 or a negative value.

The phase count is the worst case, because UpdatePercent divides by it twice. Take one step of weight 1, a phase count of 0 and a notification at 50 %. In the first phase, base is 0.0 / 0, which is not a number, and so is everything computed from it. That value is stored in m_percent. With a count of 1, the same input gives 0.5 * 1 + 0, so 50 is stored.

The damage continues in RemainingSeconds. Both of its guards are comparisons, percent <= 0.0 and percent >= 100.0, and both are false for a value that is not a number. The formula then runs and its result is cast to int64_t, which is undefined behaviour for such a value. NkiProgressDialog asks for GetRemainingMinutes, so whatever comes out of that cast probably ends up in front of the user.

For the count, I raise anything below 1 to 1 in SetPhaseCount. The alternative is to ignore a bad count and keep the previous one, but then the caller gets a number of phases it never asked for, and the result depends on earlier calls. One phase is the natural meaning of "no repetition", and as far as I can tell Step already ends the work after the first phase for a count of zero or less. The visible consequence is that GetPhaseCount reports 1 after such a call, which I consider honest, since 1 is the count in use.

For the weights, SetSteps replaces a negative, infinite or non-numeric weight with 0. It has to correct the stored steps and not just the total, because UpdatePercent adds up the weights in m_steps and divides by m_totalWeight, and the two must agree. I do not reject the whole list: SetSteps returns void, and dropping the steps would also lose their ids, which decide when a step ends. A step with weight 0 still takes part in the sequence and simply has no share of the percentage.

For the sender's percentage, UpdatePercent limits it to 0 to 100 before using it. With weights 1 and 3, one phase and a first step reporting 150, the present lines compute 1.5 / 4 and store 37.5. The first step is worth 25 in total, so the bar would jump back to 25 when the second step begins. With the limit, 150 counts as 100 and the result is 25. A report of -100 gives -25 today and 0 afterwards.

I do this inside UpdatePercent and not in the notification class, because the notification belongs to the sender and other receivers may read it as well. UpdatePercent is also the place where the number becomes a share of a step, so the limit has an obvious meaning there.

One more source remains: the count may be lowered while the work is under way. If m_phase is 2 and the count drops to 1, base is 2 and the percentage is at least 200. The comment in Step already knows about this and stores 100 outright once the work is done, but an ordinary step in that situation still publishes a value above 100, and even at the end a reader can see it for a moment between the two stores. Limiting the final result in UpdatePercent covers both. The extra store in Step then has no purpose, because done means that m_phase has reached the count: base is at least 1, and the limited result is exactly 100. I remove it so that m_percent is computed in one place.

RemainingSeconds is public and static, so it should stand on its own even if its percentage is bad. I write the first test as !(percent > 0.0), which also answers -1 for a value that is not a number. This still matters with corrected weights: finite weights large enough to overflow their sum could produce one, and I do not think that case deserves code of its own in SetSteps.

Two more inputs break the estimate. GetTime64Now counts seconds since 1970, so it follows the wall clock, and if the clock is set back during an import, the time spent can be negative. At 50 % and -30 seconds the present formula returns -30, which is neither a time nor the documented -1. A negative elapsed time now gives -1, tested after the 100 % case, so that case keeps its answer of 1. The other input is a tiny percentage: at 1e-18 % after 30 seconds the formula gives about 3e21, more than int64_t can hold, and the cast is undefined again. That also becomes -1.

RemainingMinutes adds 59 before dividing, which overflows for values close to the top of int64_t. Subtracting 1 first and adding the minute after the division gives the same result for every positive input that works today: 60 gives 1 and 61 gives 2. It cannot overflow, so the function needs no further limit.

Tests should pin down the ordinary values first: 25 % after 30 seconds stays 90, and two phases with weights 1 and 3 still give 81.25 halfway through the last step. Then they should cover a phase count of 0 and of -1, a negative and an infinite weight beside a normal one, reports of 150 and -100, and a count lowered below the current phase. For the static functions, I would check a percentage that is not a number, an elapsed time of -30, the 1e-18 case and the largest int64_t passed to RemainingMinutes.

@@ -11,6 +11,21 @@
 #include "importer/framework/XfApplication.h"
 #include "importer/framework/XfNotificationManager.h"
 #include "platform/system/XpSystem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// A weight is a step's share of its phase. A negative, infinite or non-numeric weight means nothing
+// as a share, so its step gets none.
+double UsableWeight(double weight)
+{
+    return std::isfinite(weight) && weight > 0.0 ? weight : 0.0;
+}
+
+} // namespace
 
 XfView::XfView() : XfView(true)
 {
@@ -121,14 +136,20 @@
     // Weights need not add up to 100, since they are divided by this sum: weights 1 and 3 get a
     // quarter and three quarters of a phase.
     m_totalWeight = 0.0;
-    for (const XfViewStep& step : m_steps)
+    // The corrected weights are stored too, because UpdatePercent adds them up again and divides by
+    // this sum.
+    for (XfViewStep& step : m_steps) {
+        step.weight = UsableWeight(step.weight);
         m_totalWeight += step.weight;
+    }
 }
 
 void XfViewProgress::SetPhaseCount(int phaseCount)
 {
     XpSingleLock lock(&m_lock);
-    m_phaseCount = phaseCount;
+    // UpdatePercent divides by the count, so it is at least 1. Step is not affected: with a count
+    // of zero or less, too, the end of the first phase would be the end of the work.
+    m_phaseCount = std::max(phaseCount, 1);
 }
 
 int XfViewProgress::GetPhaseCount() const
@@ -185,23 +206,34 @@
 
 int64_t XfViewProgress::RemainingSeconds(double percent, int64_t elapsedSeconds)
 {
-    // Also keeps the division below from dividing by zero.
-    if (percent <= 0.0)
+    // Also keeps the division below from dividing by zero. The negated form is true for a
+    // percentage that is not a number as well.
+    if (!(percent > 0.0))
         return -1;
     // The formula would give 0 here, which RemainingMinutes takes for no estimate. With 1 it
     // reports one minute.
     if (percent >= 100.0)
         return 1;
+    // The wall clock may be set back during the work. A negative time spent says nothing about the
+    // time left.
+    if (elapsedSeconds < 0)
+        return -1;
     // At 25 % after 30 seconds: 30 * (75 / 25) = 90 seconds left.
-    return static_cast<int64_t>(static_cast<double>(elapsedSeconds) * ((100.0 - percent) / percent));
+    const double remaining = static_cast<double>(elapsedSeconds) * ((100.0 - percent) / percent);
+    // A tiny percentage can give more seconds than int64_t holds, and converting such a value is
+    // undefined. As a double the limit is 2^63, the first value that does not fit.
+    if (!(remaining < static_cast<double>(std::numeric_limits<int64_t>::max())))
+        return -1;
+    return static_cast<int64_t>(remaining);
 }
 
 int64_t XfViewProgress::RemainingMinutes(int64_t remainingSeconds)
 {
     if (remainingSeconds <= 0)
         return -1;
-    // Adding 59 rounds up: 60 seconds give 1 minute, 61 give 2.
-    return (remainingSeconds + 59) / 60;
+    // Rounds up: 60 seconds give 1 minute, 61 give 2. Adding 59 before the division would overflow
+    // for the largest values.
+    return (remainingSeconds - 1) / 60 + 1;
 }
 
 int64_t XfViewProgress::GetRemainingSeconds() const
@@ -225,14 +257,19 @@
 void XfViewProgress::UpdatePercent(int stepPercent)
 {
     const int stepCount = static_cast<int>(m_steps.size());
+    // Senders may report any number. Outside 0 to 100 it would eat into the finished steps or into
+    // the share of the next one.
+    const int boundedPercent = std::clamp(stepPercent, 0, 100);
     const double base = static_cast<double>(m_phase) / m_phaseCount;
     double done = 0.0;
     for (int i = 0; i < m_step && i < stepCount; ++i)
         done += m_steps[i].weight;
-    const double current = m_step < stepCount ? stepPercent * 0.01 * m_steps[m_step].weight : 0.0;
+    const double current = m_step < stepCount ? boundedPercent * 0.01 * m_steps[m_step].weight : 0.0;
     // Weights that add up to nothing leave no share to the steps.
     const double withinPhase = m_totalWeight != 0.0 ? (done + current) / m_totalWeight : 0.0;
-    m_percent.store((withinPhase * (1.0 / m_phaseCount) + base) * 100.0, std::memory_order_release);
+    const double percent = (withinPhase * (1.0 / m_phaseCount) + base) * 100.0;
+    // The base exceeds 1 if the phase count was lowered below the current phase.
+    m_percent.store(std::clamp(percent, 0.0, 100.0), std::memory_order_release);
 }
 
 // Two steps over two phases take four calls: second step, second phase, its second step, done.
@@ -256,11 +293,9 @@
                 done = true;
             }
         }
+        // Gives exactly 100 when done: the phase has then reached the phase count, and
+        // UpdatePercent never goes higher.
         UpdatePercent(0);
-        // Set outright, because phase divided by phase count exceeds 1 if the count was lowered
-        // below the current phase.
-        if (done)
-            m_percent.store(100.0, std::memory_order_release);
     }
     // One call reports one event, the most far-reaching: the end of the last phase is told as
     // done, not also as a phase or step.
